MakeDeflateStreamContinue is told how many bytes a stream should stand for, but it compares that size only after walking the stream to its final block. A stream that already stands for too many bytes is still decoded to the end, although its answer can only be false. Make the walk give up as soon as the byte count passes expectedSize, in coded and stored blocks alike. The results must not change: the same streams are accepted with the same output, and a refused stream is left untouched.

MakeDeflateStreamContinue keeps a plain 64-bit counter, produced, which grows by one for a literal, by length for a match and by length for a stored block. The only place where expectedSize is consulted is the condition after the block loop, which also checks that the stream ends in its last byte. The counter never decreases, so once it is larger than expectedSize, the inequality at the end is certain. The rest of the walk then does decoding work whose outcome cannot matter.

A caller gains from an early answer because false means there is more to do. The compression pipeline calls this function with u.length as the expected size, and it also uses AppendStoredBlocks, so a refused piece is probably stored instead. The tests also pass sizes that do not fit the stream. In such cases the useful answer is a quick false, not a full walk followed by a false.

The simplest remedy would be to compare produced with expectedSize once per block, inside the loop of MakeDeflateStreamContinue. That helps only streams with many blocks. A whole-buffer compressor may put a lot of data into a single coded block, and WalkCodedBlock would still decode that block to its end-of-block symbol. The check therefore belongs where the count grows, which is in three places: the literal, the match and the stored block. Passing expectedSize next to produced and repeating the comparison three times would work, but the three copies could drift apart. I prefer a small class, ByteCount, that holds both numbers and has one Add function which either counts or throws Malformed. The existing catch already turns that exception into false.

The comparison inside Add needs some care. Testing produced_ + n against expected_ could wrap around for a very large expected size, whereas n > expected_ - produced_ cannot. The subtraction is safe because Add never lets produced_ exceed expected_. Equality has to pass, since a stream that reaches the size exactly is the normal case. Adding zero also has to pass when no room is left, because an empty stored block may follow the last real data. With room 0 and n equal to 0, the comparison 0 > 0 is false, so that stream is still walked to its end.

Take expectedSize 10 and a stream whose first block is a stored block of 100 bytes, followed by further blocks. Today produced becomes 100, the loop reads the remaining blocks, and 100 != 10 finally gives false. With ByteCount, Add(100) sees 10 bytes of room and throws, so no later block header is read. Now take expectedSize 3 and a coded block that holds one literal and then a match of length 4 at distance 1. Today the counter goes from 1 to 5 and decoding carries on. With the new check, the match finds room for 2 bytes and the walk stops there. If expectedSize is 5 for that same block, the room is 4, the match fits, and the count is complete.

The test for references before the stream's start still needs the bytes counted so far, so ByteCount exposes them through Produced. That test stays ahead of Add, and the position still advances before either of them, so a match cut off by the end of the data is still refused without being counted. The order of these checks cannot affect a caller, because each failure ends in the same false.

The condition after the loop has to stay, because too few bytes can only be recognised once the final block has been read. It now asks IsComplete instead of comparing the two numbers itself. Nothing in the stream is modified before that point: the first write is the clearing of the final bit, after the try block. An early throw therefore leaves the vector as it was, just as a late refusal does.

Tests should pin down the boundary on both sides: for one valid stream, the exact size is accepted, while one byte less and one byte more are both refused with the data unchanged. It is worth running this for a stream that ends in a literal, one that ends in a match and one made of stored blocks, since each reaches Add from a different place. A stream with an empty stored block after its last data should still be accepted at its exact size. The early stop itself does not show in the result, so a test can confirm only that the answers stay the same.

@@ -69,6 +69,27 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+};
+
+// Counts the bytes that the walked blocks stand for, up to the size the caller expects. The count
+// never falls, so the first symbol or stored block that takes it past that size settles the
+// answer: Add throws there instead of letting the walk go on to the end of the stream.
+class ByteCount {
+public:
+    explicit ByteCount(std::uint64_t expected) : expected_(expected) {}
+
+    // Compares with the room left, which cannot wrap around as the sum could.
+    void Add(std::uint64_t n) {
+        if (n > expected_ - produced_)
+            throw Malformed{};
+        produced_ += n;
+    }
+    std::uint64_t Produced() const { return produced_; }
+    bool IsComplete() const { return produced_ == expected_; }
+
+private:
+    std::uint64_t expected_;
+    std::uint64_t produced_ = 0;
 };
 
 // A decoding table indexed by the next bits, as many as the code's longest code has (a block's
@@ -190,11 +211,12 @@
     BuildTable(distanceLengths.data(), distanceLengths.size(), distances, CodeKind::kDistances);
 }
 
-// Walks the symbols of one Huffman-coded block; `produced` counts the bytes it stands for. One
-// look at the next bits serves a whole symbol: a length code, its extra bits, a distance code
-// and its extra bits take at most 48 bits, and a look yields at least 57.
+// Walks the symbols of one Huffman-coded block; `produced` counts the bytes it stands for and
+// throws at the symbol that exceeds the expected size. One look at the next bits serves a whole
+// symbol: a length code, its extra bits, a distance code and its extra bits take at most 48 bits,
+// and a look yields at least 57.
 void WalkCodedBlock(BitReader& in, const Table& literals, const Table& distances,
-                    std::uint64_t& produced) {
+                    ByteCount& produced) {
     for (;;) {
         std::uint64_t bits = in.Peek();
         const std::uint16_t entry = literals[bits];
@@ -204,7 +226,7 @@
         unsigned used = entry & 15;
         if (symbol < deflate::kEndOfBlock) {
             in.Skip(used);
-            ++produced;
+            produced.Add(1);
             continue;
         }
         if (symbol == deflate::kEndOfBlock) {
@@ -237,9 +259,9 @@
         in.Skip(used);
         // A stream that stands alone refers to nothing before its start: joined to another,
         // such a reference would silently read the other stream's data.
-        if (distance > produced)
-            throw Malformed{};
-        produced += length;
+        if (distance > produced.Produced())
+            throw Malformed{};
+        produced.Add(length);
     }
 }
 
@@ -251,7 +273,7 @@
     try {
         BitReader in(stream.data(), stream.size());
         Table literals, distances;
-        std::uint64_t produced = 0;
+        ByteCount produced(expectedSize);
         for (bool final = false; !final;) {
             // Noted before the final bit is read, since that very bit is cleared later.
             const std::size_t header = in.Position();
@@ -265,7 +287,7 @@
                     throw Malformed{};
                 // The stored bytes are stepped over unread; a length beyond the data throws.
                 in.Skip(std::size_t(length) * 8);
-                produced += length;
+                produced.Add(length);
             } else if (type == 1 || type == 2) {
                 if (type == 1)
                     BuildFixedTables(literals, distances);
@@ -279,8 +301,9 @@
                 finalHeader = header;
         }
         end = in.Position();
-        // The last used bit must lie in the last byte, so trailing bytes are refused.
-        if ((end + 7) / 8 != stream.size() || produced != expectedSize)
+        // The last used bit must lie in the last byte, so trailing bytes are refused. Too many
+        // produced bytes have thrown already; too few show only here, after the final block.
+        if ((end + 7) / 8 != stream.size() || !produced.IsComplete())
             return false;
     } catch (const Malformed&) {
         return false;
